The Teachers window test for editing a teacher runs three edits in one case and reads their requests by position. If an early edit fails, the later ones are not judged, and the rename is checked after an earlier edit has already changed the same teacher. Give each kind of edit a case of its own, and still prove that a second teacher's request carries nothing typed for the first. Also check that a rename leaves access and password alone. When a teacher to be edited is missing from the list, the failure should name the login and stop the case.

The present case `EditSendsTheAccessAndRightsAndRenamesOnlyWhenTheUsernameChanged` holds three separate scenarios. It edits one teacher's access, then presses Ok on the deputy without changing anything, then renames the first teacher. All three requests land in one log, so the case fetches `Sent("updateuser")` again after each Ok and expects sizes of 1, 2 and 3.

That arrangement makes the scenarios depend on each other. The size checks are `ASSERT_EQ`, so if the first edit sends no request, the case ends there and says nothing about the deputy's rights or the rename. If the first edit sent two requests, the case would end at the same check, although the other two scenarios might be perfectly sound.

The rename also starts from a record that the case itself has changed. By then the teacher's access is "8B,9C", saved by the first edit, and the rename step checks only the `new` and `user` members and the logins. A rename that dropped the access, or sent a password nobody typed, would pass today.

The way into the editor has a weakness too. `RightDoubleClick` takes a row number and streams that number into its failure message. A login that is not in the list becomes row -1, so the message shows -1 and not the login that was looked up. The places that use the Edit button repeat the same three steps: click the row, press the button, assert that the editor is shown.

There is a further trap, which the comment above the fixture states: an `ASSERT` that fails inside a helper ends that helper and not the test. After a failed row click the test therefore still presses the Edit button. If some other row happened to be selected, the editor could open for the wrong teacher, and the later checks would then complain about the wrong thing.

I replace `RightDoubleClick` with `EditWithTheUsernameOpen` and add `EditTeacher` for the Edit button. Both take a login, look up the row, require it to be at least 0, and require the editor to be shown. Inside `EditTeacher` the row click is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click never leads on to the Edit button.

The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE` as well. The alternative is to let the helpers return a bool and assert on that, but then the detailed message would have to be built at every call. The wrapper is part of the test framework already in use, and it lets the helpers keep the void, asserting style of `ClickRow`. The comment above the fixture has to mention this exception, because a wrapped call does stop the test.

For the edits themselves I considered keeping one case and marking the three steps with `SCOPED_TRACE`. That would label a failure better, but the positions 0, 1 and 2 would stay, and so would the early exit. Separate cases remove the cause, since each one opens the window afresh and finds its own request at index 0.

The first case keeps its checks on the access edit, including the username that differs from the stored login in its capitals alone and must not count as a rename. Its new name says that an unchanged username and password are left out. The deputy's case keeps the disabled username field, "3" for `students` and "*|*" for `access`. I add that `new` is the deputy's login and that `user` and `pass` are absent, because nothing was typed there.

Splitting alone would lose one thing the long case covered by accident. There the deputy is edited after another teacher, so text left over in the editor from the first teacher would show up in the deputy's request. I do not want to give that up, so a separate case edits two teachers in turn and says in its comment why it does so. It is the one new case that reads two positions, because the order of the two requests is its subject.

Take that case with values. The first teacher's access is typed over with "8B,9C" and the past access is left alone, so request 0 carries "8B,9C|8B". The deputy is then opened and saved unchanged, and request 1 must carry "*|*" with `students` as "3". If the editor kept the earlier text, request 1 would start with "8B,9C" and the check would fail with both values shown. Afterwards the first teacher's record must still hold "8B,9C", so the second save must not have disturbed the first.

The rename is the second example. Under the present lines it runs after the access edit, so its request presumably carries "8B,9C|8B", but nothing looks at that member. In its own case the teacher still has the access the sample school gives, so the request must carry "8B|8B", with the old login in `new`, "tombrennan" in `user` and no `pass`. The renamed record must be found and must still have "8B" as its access, while the old login must be gone.

Three other cases open the editor through the Edit button and assert that it is shown: the one with the record changed on the server, the first half of the one with the deleted teacher, and the signature one. They move to `EditTeacher` so that a missing login reads the same everywhere. The second half of the deleted-teacher case probably has to keep its own steps, because there the editor may rightly stay closed, which the helper would report as a failure.

No expectation is weakened. Each check of the long case survives, with its position adjusted to the log it now reads. The added ones rest on behaviour the suite already relies on: fields left alone are sent as stored, and a password field left empty in an edit sends no `pass`. The cost is two more start-ups of the signed-in program than one combined case needs for the split, plus one for the case with two teachers, which I accept for failures that point at one rule each.

@@ -73,7 +73,7 @@
 
 // The helpers that click run the waiting events afterwards, so the window has handled the input
 // before the next check. An ASSERT that fails in a helper leaves that helper alone; the test that
-// called it goes on.
+// called it goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class TeachersRun : public admin_test::AdminSignedInTest {
  protected:
   void TearDown() override {
@@ -89,11 +89,25 @@
     ASSERT_TRUE(plat::test::ClickGadgetItem(kTeachersList, row, control)) << row;
     RunWaitingEvents();
   }
-  // Opens the editor with the username open to change, whereas the Edit button opens it with that
-  // field disabled. Tests that rename a teacher therefore come in this way.
-  static void RightDoubleClick(int row) {
-    ASSERT_TRUE(plat::test::RightDoubleClickGadgetItem(kTeachersList, row)) << row;
+  // Opens the editor through the Edit button, which leaves the username disabled. Like the helper
+  // below it takes the login instead of a row, so that a teacher missing from the list is reported
+  // by login. Both are called in ASSERT_NO_FATAL_FAILURE, as the steps that follow need the editor.
+  static void EditTeacher(std::string_view login) {
+    const int row = Row(login);
+    ASSERT_GE(row, 0) << login << " is not in the list";
+    // Without the row selected, Edit could open the teacher of another row.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    Click(kTeachersEditButton);
+    ASSERT_TRUE(Shown(kTeacherEditWindow)) << login;
+  }
+  // Opens the editor by a right double click, which leaves the username open to change. Tests that
+  // rename a teacher therefore come in this way.
+  static void EditWithTheUsernameOpen(std::string_view login) {
+    const int row = Row(login);
+    ASSERT_GE(row, 0) << login << " is not in the list";
+    ASSERT_TRUE(plat::test::RightDoubleClickGadgetItem(kTeachersList, row)) << login;
     RunWaitingEvents();
+    ASSERT_TRUE(Shown(kTeacherEditWindow)) << login;
   }
   static void OpenFromTheMenu() {
     Menu(mainwindow::ids::kMenuTeachers);
@@ -290,13 +304,11 @@
   EXPECT_TRUE(Sent("createuser").empty());
 }
 
-// The requests add up over the three edits, so the list is fetched again after each Ok and the
-// newest one is at index 0, then 1, then 2.
-TEST_F(TeachersRun, EditSendsTheAccessAndRightsAndRenamesOnlyWhenTheUsernameChanged) {
-  OpenFromTheMenu();
-  // A right double click leaves the username editable.
-  RightDoubleClick(Row("tbrennan"));
-  ASSERT_TRUE(Shown(kTeacherEditWindow));
+// Each kind of edit has a test of its own, so that a failure in one neither hides nor upsets the
+// others.
+TEST_F(TeachersRun, EditSendsTheAccessAndLeavesOutAnUnchangedUsernameAndPassword) {
+  OpenFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EditWithTheUsernameOpen("tbrennan"));
   EXPECT_EQ(core::WindowBannerTable[kTeacherEditWindow].caption, "Edit Teacher");
   EXPECT_FALSE(plat::IsGadgetDisabled(kTeacherUsernameField));
   // Differs from the stored login in its capitals alone, which does not count as a new username:
@@ -321,30 +333,61 @@
   ASSERT_NE(TeacherWithLogin("tbrennan"), nullptr);
   EXPECT_EQ(TeacherWithLogin("tbrennan")->access, "8B,9C");
   EXPECT_EQ(TeacherWithLogin("tbrennan")->pastAccess, "8B");
-
-  // The deputy's rights over pupils go back as they came.
-  ClickRow(Row("dokafor"));
-  Click(kTeachersEditButton);
-  ASSERT_TRUE(Shown(kTeacherEditWindow));
+}
+
+TEST_F(TeachersRun, EditWithNothingChangedSendsTheDeputysRightsBackAsTheyCame) {
+  OpenFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EditTeacher("dokafor"));
   EXPECT_TRUE(plat::IsGadgetDisabled(kTeacherUsernameField));
   // Nothing was changed in the editor, yet Ok still sends the whole record. Rights that the editor
   // failed to carry over would be lost here.
   Click(kTeacherOkButton);
-  sent = Sent("updateuser");
+  const auto sent = Sent("updateuser");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentMember(sent[0], "new"), "dokafor");
+  EXPECT_EQ(SentMember(sent[0], "user"), "<absent>");
+  EXPECT_EQ(SentMember(sent[0], "pass"), "<absent>");
+  EXPECT_EQ(SentMember(sent[0], "students"), "3");
+  EXPECT_EQ(SentMember(sent[0], "access"), "*|*");
+}
+
+// One editor window serves teacher after teacher, so what was typed for the first could be left
+// over in it and go out with the second.
+TEST_F(TeachersRun, EditOfASecondTeacherSendsNothingTypedForTheFirst) {
+  OpenFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EditTeacher("tbrennan"));
+  TypeOver(kTeacherAccessField, "8B,9C");
+  Click(kTeacherOkButton);
+  ASSERT_FALSE(Shown(kTeacherEditWindow));
+  ASSERT_NO_FATAL_FAILURE(EditTeacher("dokafor"));
+  Click(kTeacherOkButton);
+  const auto sent = Sent("updateuser");
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentMember(sent[0], "new"), "tbrennan");
+  EXPECT_EQ(SentMember(sent[0], "access"), "8B,9C|8B");
+  EXPECT_EQ(SentMember(sent[1], "new"), "dokafor");
+  EXPECT_EQ(SentMember(sent[1], "access"), "*|*");
   EXPECT_EQ(SentMember(sent[1], "students"), "3");
-  EXPECT_EQ(SentMember(sent[1], "access"), "*|*");
-
-  // A new username is sent as 'user'.
-  RightDoubleClick(Row("tbrennan"));
-  ASSERT_TRUE(Shown(kTeacherEditWindow));
+  // The second save leaves the first teacher as he was saved.
+  ASSERT_NE(TeacherWithLogin("tbrennan"), nullptr);
+  EXPECT_EQ(TeacherWithLogin("tbrennan")->access, "8B,9C");
+}
+
+TEST_F(TeachersRun, EditSendsANewUsernameAndKeepsTheAccessAndThePassword) {
+  OpenFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(EditWithTheUsernameOpen("tbrennan"));
   TypeOver(kTeacherUsernameField, "tombrennan");
   Click(kTeacherOkButton);
-  sent = Sent("updateuser");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(SentMember(sent[2], "new"), "tbrennan");
-  EXPECT_EQ(SentMember(sent[2], "user"), "tombrennan");
-  EXPECT_NE(TeacherWithLogin("tombrennan"), nullptr);
+  const auto sent = Sent("updateuser");
+  ASSERT_EQ(sent.size(), 1u);
+  // The present login still names the teacher; the new one is sent as 'user'.
+  EXPECT_EQ(SentMember(sent[0], "new"), "tbrennan");
+  EXPECT_EQ(SentMember(sent[0], "user"), "tombrennan");
+  EXPECT_EQ(SentMember(sent[0], "pass"), "<absent>");
+  EXPECT_EQ(SentMember(sent[0], "access"), "8B|8B");
+  const core::UserRecord* renamed = TeacherWithLogin("tombrennan");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->access, "8B");
   EXPECT_EQ(TeacherWithLogin("tbrennan"), nullptr);
 }
 
@@ -356,9 +399,7 @@
   // Changes the record on the server alone. The login is left as it was, so the row can still be
   // found in the list, which was read before the change.
   ASSERT_TRUE(server_.EditRecord("users", 5, {{"fullname", "Thomas Brennan"}, {"email", "tom@new.example"}}));
-  ClickRow(Row("tbrennan"));
-  Click(kTeachersEditButton);
-  ASSERT_TRUE(Shown(kTeacherEditWindow));
+  ASSERT_NO_FATAL_FAILURE(EditTeacher("tbrennan"));
   // The new name can only come from a fresh read when Edit is pressed, because the list was not
   // refreshed in between.
   EXPECT_EQ(plat::GetGadgetText(kTeacherNameField), "Thomas Brennan");
@@ -379,9 +420,7 @@
   OpenFromTheMenu();
   // Editing another teacher first gives the editor an earlier record that it could wrongly hold on
   // to when the next one turns out to be gone.
-  ClickRow(Row("dokafor"));
-  Click(kTeachersEditButton);
-  ASSERT_TRUE(Shown(kTeacherEditWindow));
+  ASSERT_NO_FATAL_FAILURE(EditTeacher("dokafor"));
   Click(kTeacherOkButton);
   ASSERT_EQ(Sent("updateuser").size(), 1u);
   ASSERT_FALSE(Shown(kTeacherEditWindow));
@@ -429,9 +468,7 @@
 
 TEST_F(TeachersRun, TheSignatureIsPickedThroughTheImagesWindowOrDroppedOnItsBox) {
   OpenFromTheMenu();
-  ClickRow(Row("hwright"));
-  Click(kTeachersEditButton);
-  ASSERT_TRUE(Shown(kTeacherEditWindow));
+  ASSERT_NO_FATAL_FAILURE(EditTeacher("hwright"));
   Click(admin::ids::kSignatureButton);
   ASSERT_TRUE(Shown(admin::ids::kImagesWindow));
   // Stays at -1 when no image has this name, which the ASSERT after the loop catches before the
